NSWindowTest leaves a good part of what NSWindow promises unchecked. Showing or resigning a window without closing it, the least content size, exchanging the content view, moving a toolbar or touch bar between windows, drags that leave the pressed view, and a host handing the keyboard to the content could all break without a failing test. Please cover these. Also pin down which view a press reaches, asking for display again after a display, tracking areas that shrink away from the mouse, and key equivalents that are hidden or need modifiers. Existing checks must stay as strict as they are.

NSWindow makes more promises than this file checks. A window can be shown without becoming the main one, its content has a settable least size, a bar leaves the window it was in, and drags follow the view that was pressed. Those promises matter most to a host, which drives the window through exactly these calls. I want each of them pinned down in the style the file already has, with exact strings and exact sizes.

I start with the fixtures, because two of the gaps cannot be expressed with them. Among the mouse handlers in Probe there are overrides for `mouseMoved`, `mouseDown` and `mouseUp`, but none for `mouseDragged` beside them. A drag that reaches a Probe there leaves no trace in the shared string. One more override that adds "drag " fits the pattern, and it lets a test read a press, a drag and a release as one sequence.

The second gap is in `send`. It takes a type and a point and passes a single argument to `sendEvent`, so the window always has to work out the view from the point. `sendEvent` also accepts the view that the host knows the mouse to be over. I give `send` a third parameter that defaults to null. Calls with two arguments then pass the same null that `sendEvent` would have used by default, so they mean what they mean today.

I considered writing a separate recording view for the new tests and leaving Probe alone. That would duplicate the naming scheme and the string handling for the sake of one handler. The risk in extending Probe is that an existing test already drags over one and expects silence. The one drag I know of goes to a pressed button, which probably handles it itself, so the new override should not change any expected string.

For the main window, the checks that end just before the new test are about handing the status on and about closing c at the end. The new test separates visibility from main status. Window b is shown with `orderFront` and must be visible, not main, and silent. Then a becomes main and b is closed twice, and the notes must read "a DidBecomeMain", "b WillClose" and no more. A second WillClose, or a DidResignMain from b, would fail that comparison.

The same test calls `resignMainWindow` twice on a and expects a single "a DidResignMain", with a still visible. It also closes b before b has ever been shown, which must report nothing, and shows it again after a close. The counts at the end are exact: reopening and closing b makes four notes, and closing a makes five. Both windows end up closed, so no main window stays behind in the shared application for a later test.

The least size deserves concrete numbers. A window starts with a content of 200 by 100 and a least size of 1 by 1. Setting the least size to 300 by 50 must give 300 by 100, because only the width is too small. Asking for 10 by 80 then gives 300 by 80, and asking for 400 by 10 gives 400 by 50. These mixed requests show that each axis is limited separately; a test that shrinks both sides at once would miss an implementation that sets both to the least size whenever one is too small.

Lowering the least size to 20 by 20 must leave 400 by 50 alone, since a lower limit gives no reason to shrink. A later request for 10 by 30 then yields 20 by 30. I don't check whether growing to a new least size sends a DidResize. It probably does, but I have no firm statement to base that check on, and a test should not invent a rule.

For the content view, I replace the original with a view framed at 5, 5, 10, 10 and lay out. It must fill 0, 0, 200, 100 and report the window, while the original reports no window. Passing null must produce a different, empty view of full size. The old content has to be held in a copied `shared_ptr`, because `contentView()` returns a reference to the window's own member. Binding that reference would make the check on the replaced view look at the new one instead.

Bars are simple but easy to get wrong, because the toolbar and the touch bar have separate setters. I put both in one window and move them to another one at a time. Moving the toolbar first and checking that the touch bar has stayed keeps the two apart. Setting null at the end empties the second window. In the display test, the present lines stop at one request and a pending redraw; after another `displayIfNeeded`, the next change must raise `asked` from 1 to 2.

The tracking test already shows that an area replaced by a larger one causes no new entry. The opposite case is missing. With inner at 10, 10, 2, 2 inside outer, which starts at 20, 20, it spans 30 to 32 in the window, so the mouse at (36, 36) is outside. The expected text is "exit inner move outer ". Growing it back gives "enter inner move outer move inner ". I also check that the view holds exactly one area, so an exchange that forgets to remove the old one is caught.

In the keyboard tests, `giveKeyboardToContent` must pick a when nobody has the keyboard and must leave b alone when b has it. I also test a click on c while b refuses to let go. The press still gives "down c ", but the keyboard stays with b, and a following key gives "k to b ". Hiding all three views covers Tab with no candidate. Showing only c again then gives it the keyboard, and a second Tab leaves it there.

The mouse tests read clearly with the new record. Pressing at x 10 and dragging to x 60 must give "down a drag a ", although b lies under the pointer by then. With the present Probe, the drag would leave nothing and the string would be just "down a ". Removing a during the press must still give "drag a up a ". I use views without tracking areas here, because what a drag does to entered areas is a separate question that I do not want to mix in.

Two choices remain. For a view named by the host, I send the wheel and a press at (10, 10) with c as the third argument and expect c to get both, whereas the point alone leads to a. For key equivalents, I require shift on the button, then hide it, then ask the window directly while a has the keyboard. Only the shifted press and the direct call act, so the string must be "okok". I restore the mask, the visibility and the empty first responder, so the following disabled checks start from the state they expect.

@@ -1,9 +1,10 @@
 /*
- * Tests which window is main and how closing during notifications plays out, a view's least-size
- * constraints, content size and redraw requests, mouse tracking areas, button clicks, sending
- * actions, and the keyboard. Watch records window notifications as title and event and may act on
- * each one; Probe records keys, clicks and tracking events into a shared string as what, then
- * name, then a space. NSWindowEvents supplies a 200 by 100 window with press, send and take.
+ * Tests which window is main, how windows are shown and closed, also during notifications, a
+ * view's least-size constraints, a window's content size, least size, content view, bars and
+ * redraw requests, mouse tracking areas, presses and drags, button clicks, sending actions, and
+ * the keyboard. Watch records window notifications as title and event and may act on each one;
+ * Probe records keys, clicks, drags and tracking events into a shared string as what, then name,
+ * then a space. NSWindowEvents supplies a 200 by 100 window with press, send and take.
  * NSWindowMouse nests a tracking inner view inside a tracking outer one, and NSWindowKeys places
  * a, b and c side by side.
  */
@@ -91,6 +92,7 @@
     void mouseExited(const NSEvent&) override { add("exit "); }
     void mouseMoved(const NSEvent&) override { add("move "); }
     void mouseDown(const NSEvent&) override { add("down "); }
+    void mouseDragged(const NSEvent&) override { add("drag "); }
     void mouseUp(const NSEvent&) override { add("up "); }
 
     std::string& told;
@@ -109,8 +111,9 @@
                                   .characters = key,
                                   .charactersIgnoringModifiers = key});
     }
-    bool send(Type type, CGPoint at) {
-        return window->sendEvent({.type = type, .locationInWindow = at});
+    // over is the view that a host knows the mouse to be over; null lets the window find it.
+    bool send(Type type, CGPoint at, const std::shared_ptr<NSView>& over = nullptr) {
+        return window->sendEvent({.type = type, .locationInWindow = at}, over);
     }
     // Returns what was told so far and leaves told empty for the next check.
     std::string take() { return std::exchange(told, {}); }
@@ -205,6 +208,44 @@
     c->close();
 }
 
+TEST(NSWindow, IsShownAndHiddenApartFromBeingTheMainOne) {
+    const auto a = NSWindow::create({10, 10}, "a"), b = NSWindow::create({10, 10}, "b");
+    const Watch watch;
+    // A window starts hidden, and there is nothing to close or to resign then.
+    EXPECT_FALSE(b->isVisible());
+    b->close();
+    b->resignMainWindow();
+    EXPECT_TRUE(watch.notes.empty());
+    // Showing a window does not make it the main one.
+    b->orderFront();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(b->isMainWindow());
+    EXPECT_TRUE(watch.notes.empty());
+    // b is shown but not main, so closing it takes nothing from a; the second close is silent.
+    a->makeMainWindow();
+    b->close();
+    b->close();
+    EXPECT_EQ(watch.notes, (Calls{"a DidBecomeMain", "b WillClose"}));
+    EXPECT_TRUE(a->isMainWindow());
+    EXPECT_FALSE(b->isVisible());
+    // Resigning leaves a on the desktop, and only the first call has something to give up.
+    a->resignMainWindow();
+    a->resignMainWindow();
+    EXPECT_EQ(watch.notes, (Calls{"a DidBecomeMain", "b WillClose", "a DidResignMain"}));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(a->isMainWindow());
+    // A closed window may be shown again, and closing it is then reported again.
+    b->orderFront();
+    EXPECT_TRUE(b->isVisible());
+    b->close();
+    EXPECT_EQ(watch.notes.size(), 4u);
+    EXPECT_EQ(watch.notes.back(), "b WillClose");
+    // a has resigned already, so its closing adds one note only.
+    a->close();
+    EXPECT_EQ(watch.notes.size(), 5u);
+    EXPECT_EQ(watch.notes.back(), "a WillClose");
+}
+
 TEST(NSLayoutConstraint, KeepsAViewFromBecomingSmaller) {
     const auto view = NSView::create({1, 2, 30, 40});
     const auto width = view->widthAnchor().constraintGreaterThanOrEqualToConstant(50);
@@ -230,6 +271,71 @@
     width->setActive(false);
     view->setFrame({0, 0, 10, 10});
     EXPECT_EQ(view->frame(), CGRect(0, 0, 10, 20));
+}
+
+TEST(NSWindow, KeepsItsContentAtLeastAsLargeAsTheLeastSize) {
+    const auto window = NSWindow::create({200, 100});
+    EXPECT_EQ(window->contentMinSize(), CGSize(1, 1));
+    // Only the width is below the new least size, so only the width grows, and it does at once.
+    window->setContentMinSize({300, 50});
+    EXPECT_EQ(window->contentMinSize(), CGSize(300, 50));
+    EXPECT_EQ(window->contentSize(), CGSize(300, 100));
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->contentView()->frame(), CGRect(0, 0, 300, 100));
+    // Each side is held by its own limit.
+    window->setContentSize({10, 80});
+    EXPECT_EQ(window->contentSize(), CGSize(300, 80));
+    window->setContentSize({400, 10});
+    EXPECT_EQ(window->contentSize(), CGSize(400, 50));
+    // A lower least size allows a smaller content, but does not shrink the present one.
+    window->setContentMinSize({20, 20});
+    EXPECT_EQ(window->contentSize(), CGSize(400, 50));
+    window->setContentSize({10, 30});
+    EXPECT_EQ(window->contentSize(), CGSize(20, 30));
+}
+
+TEST(NSWindow, ExchangesItsContentView) {
+    const auto window = NSWindow::create({200, 100});
+    // A copy, since contentView() returns a reference to what is exchanged.
+    const std::shared_ptr<NSView> first = window->contentView();
+    const auto other = NSView::create({5, 5, 10, 10});
+    // Whatever frame it had, the new view fills the content.
+    window->setContentView(other);
+    window->layoutIfNeeded();
+    EXPECT_EQ(window->contentView(), other);
+    EXPECT_EQ(other->window(), window);
+    EXPECT_EQ(other->frame(), CGRect(0, 0, 200, 100));
+    EXPECT_EQ(first->window(), nullptr);
+    // Null stands for a new, empty view, so there is always a content view.
+    window->setContentView(nullptr);
+    window->layoutIfNeeded();
+    ASSERT_NE(window->contentView(), nullptr);
+    EXPECT_NE(window->contentView(), other);
+    EXPECT_TRUE(window->contentView()->subviews().empty());
+    EXPECT_EQ(window->contentView()->frame(), CGRect(0, 0, 200, 100));
+    EXPECT_EQ(other->window(), nullptr);
+}
+
+TEST(NSWindow, TakesBarsFromTheWindowThatHadThem) {
+    const auto first = NSWindow::create({200, 100}), second = NSWindow::create({200, 100});
+    const auto toolbar = NSToolbar::create("t");
+    const auto touchBar = NSTouchBar::create();
+    first->setToolbar(toolbar);
+    first->setTouchBar(touchBar);
+    EXPECT_EQ(first->toolbar(), toolbar);
+    EXPECT_EQ(first->touchBar(), touchBar);
+    // They move one at a time.
+    second->setToolbar(toolbar);
+    EXPECT_EQ(first->toolbar(), nullptr);
+    EXPECT_EQ(second->toolbar(), toolbar);
+    EXPECT_EQ(first->touchBar(), touchBar) << "only the toolbar has moved";
+    second->setTouchBar(touchBar);
+    EXPECT_EQ(first->touchBar(), nullptr);
+    EXPECT_EQ(second->touchBar(), touchBar);
+    second->setToolbar(nullptr);
+    second->setTouchBar(nullptr);
+    EXPECT_EQ(second->toolbar(), nullptr);
+    EXPECT_EQ(second->touchBar(), nullptr);
 }
 
 TEST(NSWindow, KeepsItsContentUnderBarsAndTellsOfItsSize) {
@@ -265,6 +371,11 @@
     window->contentView()->setNeedsDisplay(true);
     EXPECT_EQ(counter->asked, 1);
     EXPECT_TRUE(window->viewsNeedDisplay());
+    // Once that has been displayed, the next change asks again.
+    window->displayIfNeeded();
+    EXPECT_FALSE(window->viewsNeedDisplay());
+    window->contentView()->setNeedsDisplay(true);
+    EXPECT_EQ(counter->asked, 2);
 }
 
 TEST_F(NSWindowMouse, EntersAndLeavesTrackingAreas) {
@@ -297,6 +408,15 @@
     inner->setFrame({10, 10, 30, 30});
     send(Type::mouseMoved, {36, 36});
     EXPECT_EQ(take(), "move outer move inner ");
+    EXPECT_EQ(inner->trackingAreas().size(), 1u) << "exchanged, not added";
+    // Shrunk, inner spans 30 to 32 in the window, so the mouse at (36,36) is no longer in it.
+    inner->setFrame({10, 10, 2, 2});
+    send(Type::mouseMoved, {36, 36});
+    EXPECT_EQ(take(), "exit inner move outer ");
+    // Grown back under the mouse, it is entered anew.
+    inner->setFrame({10, 10, 30, 30});
+    send(Type::mouseMoved, {36, 36});
+    EXPECT_EQ(take(), "enter inner move outer move inner ");
     // A hidden view is exited.
     inner->setHidden(true);
     send(Type::mouseMoved, {36, 36});
@@ -411,6 +531,52 @@
     EXPECT_FALSE(press("k"));
 }
 
+TEST_F(NSWindowKeys, MayBeGivenToTheContentByTheHost) {
+    // Nobody has the keyboard, so the first view of the content that accepts it gets it.
+    window->giveKeyboardToContent();
+    EXPECT_EQ(window->firstResponder(), a);
+    // A view that has the keyboard keeps it.
+    EXPECT_TRUE(window->makeFirstResponder(b));
+    window->giveKeyboardToContent();
+    EXPECT_EQ(window->firstResponder(), b);
+    window->makeFirstResponder(nullptr);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    window->giveKeyboardToContent();
+    EXPECT_EQ(window->firstResponder(), a);
+}
+
+TEST_F(NSWindowKeys, StayWithAViewThatDoesNotLetGo) {
+    EXPECT_TRUE(window->makeFirstResponder(b));
+    b->letsGo = false;
+    // The click reaches c all the same; only the keyboard stays where it is.
+    send(Type::leftMouseDown, {120, 10});
+    send(Type::leftMouseUp, {120, 10});
+    EXPECT_EQ(take(), "down c up c ");
+    EXPECT_EQ(window->firstResponder(), b);
+    EXPECT_TRUE(press("k"));
+    EXPECT_EQ(take(), "k to b ");
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), b);
+    b->letsGo = true;
+    send(Type::leftMouseDown, {120, 10});
+    EXPECT_EQ(window->firstResponder(), c);
+}
+
+TEST_F(NSWindowKeys, GoNowhereWhileAllViewsAreHidden) {
+    for (const auto& view : {a, b, c})
+        view->setHidden(true);
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    window->selectPreviousKeyView();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    // As the only candidate, c gets the keyboard and keeps it on the next step.
+    c->setHidden(false);
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), c);
+    window->selectNextKeyView();
+    EXPECT_EQ(window->firstResponder(), c);
+}
+
 TEST_F(NSWindowKeys, GoFromViewToView) {
     // The cast assumes every step lands on a Probe.
     const auto order = [&](bool forward) {
@@ -469,11 +635,70 @@
     EXPECT_TRUE(press(" "));
     EXPECT_EQ(take(), "ok");
     window->makeFirstResponder(nullptr);
+    // Once the button asks for shift, return alone is not enough.
+    button->setKeyEquivalentModifierMask(Flags::shift);
+    EXPECT_TRUE(press("\r", Flags::shift));
+    EXPECT_FALSE(press("\r"));
+    button->setKeyEquivalentModifierMask({});
+    // A hidden button is not found by its key.
+    button->setHidden(true);
+    EXPECT_FALSE(press("\r"));
+    button->setHidden(false);
+    // Asked for the key equivalent itself, the window passes over a, which has the keyboard.
+    window->makeFirstResponder(a);
+    EXPECT_TRUE(window->performKeyEquivalent(
+        {.type = Type::keyDown, .characters = "\r", .charactersIgnoringModifiers = "\r"}));
+    EXPECT_EQ(take(), "okok");
+    window->makeFirstResponder(nullptr);
     // Disabling More also keeps Copy, in its submenu, from acting.
     button->setEnabled(false);
     more->setEnabled(false);
     EXPECT_FALSE(press("\r") || press("c", Flags::control));
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(NSWindowKeys, DragsAndReleasesGoToThePressedView) {
+    // x 10 lies in a and x 60 in b, but a was pressed.
+    EXPECT_TRUE(send(Type::leftMouseDown, {10, 10}));
+    EXPECT_TRUE(send(Type::leftMouseDragged, {60, 10}));
+    EXPECT_EQ(take(), "down a drag a ");
+    // a still gets the rest of the press after it has left the window.
+    a->removeFromSuperview();
+    send(Type::leftMouseDragged, {60, 10});
+    send(Type::leftMouseUp, {60, 10});
+    EXPECT_EQ(take(), "drag a up a ");
+    // The next press starts afresh with the view that is hit.
+    send(Type::leftMouseDown, {60, 10});
+    send(Type::leftMouseUp, {190, 90});
+    EXPECT_EQ(take(), "down b up b ");
+}
+
+TEST_F(NSWindowKeys, PressesGoToTheFrontmostVisibleView) {
+    // front covers b from x 60 to 80 and was added last, so it is above b.
+    const auto front = std::make_shared<Probe>(CGRect(60, 0, 20, 20), told, "front");
+    window->contentView()->addSubview(front);
+    send(Type::leftMouseDown, {70, 10});
+    send(Type::leftMouseUp, {70, 10});
+    EXPECT_EQ(take(), "down front up front ");
+    EXPECT_EQ(window->firstResponder(), front);
+    // Hidden, it lets the press through to b.
+    front->setHidden(true);
+    send(Type::leftMouseDown, {70, 10});
+    send(Type::leftMouseUp, {70, 10});
+    EXPECT_EQ(take(), "down b up b ");
+    EXPECT_EQ(window->firstResponder(), b);
+    // A plain view takes neither the mouse nor the keyboard, so both go to a, which holds it.
+    a->addSubview(NSView::create({5, 5, 10, 10}));
+    EXPECT_TRUE(send(Type::leftMouseDown, {10, 10}));
+    EXPECT_TRUE(send(Type::leftMouseUp, {10, 10}));
+    EXPECT_TRUE(send(Type::scrollWheel, {10, 10}));
+    EXPECT_EQ(take(), "down a up a wheel a ");
+    EXPECT_EQ(window->firstResponder(), a);
+    // The view that the host names goes before the one at the point.
+    EXPECT_TRUE(send(Type::scrollWheel, {10, 10}, c));
+    EXPECT_TRUE(send(Type::leftMouseDown, {10, 10}, c));
+    EXPECT_EQ(take(), "wheel c down c ");
+    EXPECT_EQ(window->firstResponder(), c);
 }
 
 TEST_F(NSWindowKeys, OtherButtonsTheWheelAndMenusGoToTheView) {
